tester_poll gives one poll rate for the whole run and one memory growth figure between second FROM and the end. Neither tells a steady climb from a single jump, nor when the polling slowed or stopped.

Add an optional fifth argument after CHART_ROWS: a step length in seconds. The run is then also reported step by step on standard error, with each step's poll rate, CPU per poll, memory and log size, a shorter last step included. Zero or no argument reports no steps. A negative length, or one above SECONDS, is a bad argument. The usage text should list every argument.

The program reduces a whole run to a few totals. Its header comment says that tester_polls_per_s is taken over the whole run and that tester_rss_growth_mb is the resident memory at the end minus an earlier reading. The final lambda prints these figures once, when the run is over, and nothing is reported while it lasts.

Two readings of memory cannot describe what happens between them. A growth of 6 MB may be a leak of 1 MB every ten seconds, or one allocation that is made once and never repeated. This program has bounded structures that fill gradually: the communication log keeps 20000 lines by default and a chart series keeps 100000 points by default. Growth that levels off is therefore expected, while growth that continues is the thing to look for, and the single difference looks the same in both cases. The poll rate has the same problem, because an average hides a slowdown near the end.

I therefore want the run divided into steps, each reported with its own figures. What matters for a step is the difference between its start and its end, so I keep one small record, TSample, with the elapsed time, the poll count, the CPU seconds, the resident memory and the log's line count. SampleNow fills it from the window and the clock, and PrintStep turns two such records into one line. ResidentMb and CpuSeconds already supply two of the values, so the steps are measured with the same functions as the totals.

The lines go to standard error. Standard output carries the "name VALUE" lines, which a benchmark script probably reads, and a varying number of additional lines there could confuse it. Standard error already carries the diagnostics line, so the steps belong beside it. I print the last step just before that summary, so the text reads in the order of the run.

The step length becomes a fifth positional argument, because the program takes everything by position and the first four must keep their meaning. Its default is 0, which means no steps, so a command line with up to four arguments behaves as before. Someone who wants steps without a chart passes 0 for CHART_ROWS, which the present check already accepts, and the header comment should say so. The usage message currently stops at FROM and omits CHART_ROWS, so I complete it while adding the new argument.

The end of the run needs care. With SECONDS 60 and a step of 20, a repeating timer would fire at 20, 40 and 60, and the last tick would compete with the single shot that ends the run. If the tick came first, the end would have to print an almost empty step or skip it by some rule. I avoid this by counting the ticks: a tick whose number times the step length reaches SECONDS only stops the timer, and the final lambda always closes the last step. That gives three lines, near seconds 20, 40 and 60, whichever event comes first. The count assumes that the event loop is not blocked for a whole step. If it were, ticks would be lost and an extra short step could appear, but its figures would still be right.

With SECONDS 50 and a step of 20, the ticks at 20 and 40 each print a line, and the end prints a third for the remaining ten seconds or so. Each rate is divided by the measured length of its step, not by the nominal one, so the short step is comparable with the others and a late tick does not distort the result. I still make the timer precise, because the default timer type allows an error of a few percent. Under the present code the same command line, with 20 as its fifth argument, runs without any complaint and ignores it.

A step may contain no polls at all, for example after an error has stopped the cycle. The rate is then 0.0, and the CPU per poll divides by at least 1, so there is no division by zero. This is also useful in itself: the first step with a rate of 0.0 shows roughly when the polling stopped. The first record is taken right after the clock starts and before the first read is clicked, so connecting is not counted in any step.

A negative length, or one above SECONDS, is refused with the existing "bad arguments" message and exit code 2. A length equal to SECONDS is allowed and gives one line for the whole run. A -5 would otherwise be treated as no steps without a word, and a step longer than the run is most likely a mistake in the order of the arguments.

A check of this should run with 0 and find no step lines, then run with 60 and 20 and expect three lines whose times increase. With 50 and 20 it should expect three again, the last covering a shorter time. It should also confirm that standard output has the same set of lines with and without steps, and that -1 and SECONDS plus one both end with exit code 2. The figures themselves depend on the machine and should not be pinned down.

@@ -5,11 +5,17 @@
 // typed with a mix of one-, two- and four-row types, the log and the grid
 // live as the user would see them.
 //
-//   tester_poll PORT [SECONDS [FROM [CHART_ROWS]]]
+//   tester_poll PORT [SECONDS [FROM [CHART_ROWS [SAMPLE_S]]]]
 //
 // With CHART_ROWS (1 to 16), that many numeric rows are plotted in the chart
 // window, shown beside the main window, and "tester_chart_points_mb VALUE"
-// tells what the points recorded after second FROM take.
+// tells what the points recorded after second FROM take. 0 plots nothing.
+//
+// With SAMPLE_S (1 to SECONDS; 0, the default: none), the run is also told
+// in steps of that many seconds, one line each on standard error: the polls
+// per second and the CPU time per poll within the step, the resident memory
+// and its change, and the log's line count. The last step ends with the run
+// and may be shorter.
 //
 // Prints "tester_polls_per_s VALUE" (polls per second over the whole run)
 // and "tester_rss_growth_mb VALUE" (resident memory at the end minus at
@@ -59,20 +65,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures at one moment of the run; two of them make a step.
+struct TSample {
+    qint64 Ns = 0;
+    int Polls = 0;
+    double Cpu = 0;
+    double Rss = 0;
+    int LogLines = 0;
+};
+
+TSample SampleNow(const TfrmModbusMaster& w, const QElapsedTimer& clock)
+{
+    return {clock.nsecsElapsed(), w.FPolls, CpuSeconds(), ResidentMb(), w.REComm->LineCount()};
+}
+
+void PrintStep(const TSample& a, const TSample& b)
+{
+    const int polls = b.Polls - a.Polls;
+    std::fprintf(stderr,
+                 "tester_poll: step to %.1f s: %.1f polls/s; %.1f us CPU per poll; RSS %.1f MB (%+.2f MB); "
+                 "log %d lines\n",
+                 double(b.Ns) / 1e9, double(polls) / (double(b.Ns - a.Ns) / 1e9),
+                 1e6 * (b.Cpu - a.Cpu) / std::max(1, polls), b.Rss, b.Rss - a.Rss, b.LogLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tester_poll PORT [SECONDS [FROM]]\n");
+        std::fprintf(stderr, "usage: tester_poll PORT [SECONDS [FROM [CHART_ROWS [SAMPLE_S]]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int from = argc > 3 ? std::atoi(argv[3]) : 10;
     const int chartRows = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int sampleS = argc > 5 ? std::atoi(argv[5]) : 0;
     if (port <= 0 || port > 65535 || seconds < 1 || from < 0 || from >= seconds || chartRows < 0 ||
-        chartRows > TChartRecorder::MaxSeries) {
+        chartRows > TChartRecorder::MaxSeries || sampleS < 0 || sampleS > seconds) {
         std::fprintf(stderr, "tester_poll: bad arguments\n");
         return 2;
     }
@@ -130,6 +161,24 @@
             app.exit(1);
         }
     });
+    // The steps of the run (SAMPLE_S).
+    TSample stepStart;
+    int steps = 0;
+    auto endStep = [&] {
+        const TSample now = SampleNow(w, clock);
+        PrintStep(stepStart, now);
+        stepStart = now;
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    sampler.setInterval(sampleS * 1000);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        // The step that reaches the end of the run is closed there.
+        if (++steps * sampleS >= seconds)
+            sampler.stop();
+        else
+            endStep();
+    });
     QTimer connected;
     connected.setInterval(5);
     QObject::connect(&connected, &QTimer::timeout, &app, [&] {
@@ -138,6 +187,10 @@
         w.cbRealTime->setChecked(true);
         clock.start();
         cpuAtStart = CpuSeconds();
+        if (sampleS > 0) {
+            stepStart = SampleNow(w, clock);
+            sampler.start();
+        }
         w.btnRead->click();
         QTimer::singleShot(from * 1000, &app, [&] {
             pollsAtFrom = w.FPolls;
@@ -153,6 +206,10 @@
                 std::printf("tester_chart_points_mb %.2f\n",
                             double(w.ValueWatch->Recorder.PointBytes() - pointsAtFrom) / (1024.0 * 1024.0));
             std::fflush(stdout);
+            if (sampleS > 0) {
+                sampler.stop();
+                endStep();
+            }
             std::fprintf(stderr,
                          "tester_poll: %d polls, %d responses, %d errors in %.1f s; %d polls after second %d; "
                          "RSS %.1f MB -> %.1f MB; log %d lines; %.1f us CPU per poll; %.2f received blocks per poll\n",
